The light theme test for text-and-font controls covers pictures given as a direct file path, but not pictures given by skin name. Layouts can name skins too, so check that a skin picture comes from the right theme's folder, through both "skin" and "image".

The theme loop ends with `byAttribute`, which passes `skins\shot.png` straight to the `image` attribute and compares `GetFrameWidth()` with `c.width`. A skin takes a longer route, because its name must first be resolved to a file through the resource list. The skins around `IDB_STRIP` and `IDB_GONE` in that list name plain files such as `strip.png` and `gone.png`, without a `skins\` folder. The colour centre only redirects paths that contain `skins\`, so neither of these entries can show whether the redirect also happens after a skin name is resolved.

I add a resource entry, `IDB_SHOT`, whose file is `skins\shot.png`, and reuse the two pictures that the test already tells apart by width. A separate test would have to write the same pictures and save and restore the shared theme again, so extending the existing loop is simpler. Both spellings go in: `skin` with the bare name and `image` with the `skin:` prefix. They are separate attributes, and a change to one could miss the other.

For example, under the light theme `skin="IDB_SHOT"` should give a frame width of 5. If the resolved path skipped the theme, the control would read the standard picture and report 10. At present nothing in the loop would notice that, since `byAttribute` never uses a skin name. With the new checks the width comparison fails, and its message gives the theme and the attribute. Under the standard theme the same value should give 10.

Each reference gets its own control, so a picture left by the previous attribute cannot satisfy the width check. I also expect the result 1 from `SetAttribute`, so a failed load is reported as such and not only as a wrong width. The new checks sit inside the loop, before `center.m_nTheme = theme` puts the old theme back, and they use non-fatal `EXPECT_EQ`, so a failed check still reaches that line. The other tests probably do not notice the extra resource entry, because it only matters when its name is looked up.

@@ -22,6 +22,7 @@
   <res type="str" name="APP" value="Lumora"/>
   <res type="img" name="IDB_STRIP" file="strip.png"/>
   <res type="img" name="IDB_GONE" file="gone.png"/>
+  <res type="img" name="IDB_SHOT" file="skins\shot.png"/>
   <res type="font" name="font.title" font="Noto Sans" size="18" bold="true" italic="true"/>
 </root>
 )");
@@ -175,6 +176,21 @@
         CControlBaseFont byAttribute(nullptr, nullptr);
         EXPECT_EQ(byAttribute.SetAttribute(L"image", L"skins\\shot.png", TRUE), 1);
         EXPECT_EQ(byAttribute.GetFrameWidth(), c.width) << "theme " << c.theme;
+        // IDB_SHOT names skins\shot.png in the resource list. The theme must also apply to a path
+        // that comes from a skin name: a width of 10 under the light theme, where 5 is expected,
+        // would mean that the standard folder was read.
+        const struct {
+            const wchar_t* name;
+            const wchar_t* value;
+        } references[] = {{L"skin", L"IDB_SHOT"}, {L"image", L"skin:IDB_SHOT"}};
+        for (const auto& r : references) {
+            // A fresh control each time, so that no earlier picture can pass for this one.
+            CControlBaseFont bySkin(nullptr, nullptr);
+            EXPECT_EQ(bySkin.SetAttribute(r.name, r.value, TRUE), 1)
+                << "theme " << c.theme << ", " << r.name << "=" << r.value;
+            EXPECT_EQ(bySkin.GetFrameWidth(), c.width)
+                << "theme " << c.theme << ", " << r.name << "=" << r.value;
+        }
     }
     center.m_nTheme = theme;
 }
